The world tests that check the order of events each declare their own string log. Most of them also write out the same small lambda again and again, and it differs only in the line it adds and in whether it takes a `float`. The names that matter to the expected order are hard to pick out among the captures and parameters. The logs are also locals of the test bodies, while hooks on the world refer to them. Please have the tests share one log and one way of logging a fixed line. The expected logs must stay exactly as they are.

Five tests declare `TArray<FString> Log;` and then hang hooks on actors, components, frame steps and timers that write to it. In four of them the hooks do nothing but add a fixed string, apart from one that also spawns an actor. That makes fifteen lambdas of the form `[&Log](float) { Log.Add("Input"); }` or `[&Log]() { Log.Add("Timer"); }`, where the string is the only part that means anything to the test.

The repetition comes from the different hook signatures. `OnFrameUpdate`, `OnTick` and the callable passed to `AddFrameStep` take a `float`, while `OnBeginPlay` and the timer callback take nothing. A lambda has to fit the `std::function` it is assigned to, so each test spells out the parameter list that its hook needs, although none of these fifteen hooks looks at the argument.

There is also a question of lifetime. The lambdas capture a local of the test body by reference, but the world keeps them for as long as it keeps the actor, step or timer they belong to. The fixture's `TearDown` probably ends the world after the body has returned, and by then the local log is gone. I see no hook in these five tests that would write that late, so this is not a present failure. It is still a poor pattern to repeat in new tests.

I therefore put `Log` in the fixture next to `World` and add a member function, `LogLine`, that builds such a hook from its line. googletest constructs a new fixture object for each test, so every test still starts with an empty log, exactly as it does with its own declaration. Tests that log nothing carry an empty array, which costs nothing worth considering.

`LogLine` returns a lambda whose parameter list is `auto&&...`, so one function serves both signatures. When a `std::function<void(float)>` calls it, the pack holds one argument, and when a `std::function<void()>` calls it, the pack is empty. The alternative is one helper for hooks with a `float` and another for hooks without, but then a test author would have to choose between two functions that do the same thing. A macro would hide the difference too, but it would give up ordinary type checking for no gain.

The hook captures `this` and a copy of the line. Capturing the `const FString&` parameter by reference would be a mistake: the argument is a temporary made from a string literal, and it is destroyed at the end of the statement that sets the hook. The log itself is reached through `this`, and the fixture object outlives both the test body and its own teardown.

The timer call needs a closer look because `SetTimer` is overloaded. One overload is a template that takes an object pointer and a pointer to a member function, and the other takes a `std::function<void()>`. The result of `LogLine("Timer")` is a closure and not a pointer, so deduction fails for the template and the `std::function` overload is chosen, as it is for the present lambda. The rate of `1.f`, the `false` for looping and the first delay of `0.f` stay as they are.

Take the frame test as an example. Under the present lines, the `Input` step is called with the frame's delta of 1/60, ignores it and appends "Input". Under the new lines, the closure from `LogLine("Input")` receives the same delta in its unnamed pack and appends the same string. The steps are still registered with `Audio` before `Input`, so the test keeps proving that the phase decides the order and not the registration.

The begin-play test is a second example, and there the moment at which the hook is set matters. `SpawnedDuringBeginPlay` is spawned inside the first actor's hook and gets its own `OnBeginPlay` only afterwards, so "Late" must stay out of the log. With `LogLine("Late")` assigned on that same line, the assignment still follows the spawn and "Late" is still missing. The surrounding lambda captures with `[&]`, which also captures `this`, so it can call the member function and add "First" to the shared log without any change.

The test of the spawn and destroy handlers is different, because its three logging handlers build their text from the actor they receive. `LogLine` does not suit them, since it knows only a fixed line, and I do not want to stretch it with a formatting callback for a single test. These handlers keep their own bodies. They change only from capturing `&Log` to capturing `this`, because a member cannot be named in a capture list. Leaving a local `Log` in this one test would compile, but it would hide the member of the same name and invite confusion.

The frame-step test contains the case of a step without an owner. Its hook exists so that "NoOwner" would show up if the step ran, so it has to remain a working callable. `LogLine("NoOwner")` is one: if the world ever ran the step, the line would appear and the comparison would fail as it would today. The null owner and the order of the four registrations do not change, and neither does the check that the kept steps stay in order.

No new test is needed, because the existing comparisons already pin down what matters. Each of them compares the whole log, so a hook that should log but added the wrong line, added nothing or ran in a different order would fail its test. What deserves attention in review is that each string stays with its own hook and that no test keeps a local log beside the shared one.

@@ -41,7 +41,18 @@
 		}
 	}
 
+	// A hook that adds Line to Log each time it is called, whatever it is called with. It fits the
+	// events of actors and components, frame steps and timers alike.
+	auto LogLine(const FString& Line)
+	{
+		// Line is copied: the caller's string is usually a temporary that ends with the statement.
+		return [this, Line](auto&&...) { Log.Add(Line); };
+	}
+
 	UWorld* World = nullptr;
+	// What the hooks of a test have logged, in order. It belongs to the fixture because the world
+	// keeps the hooks, and TearDown may end the world after the locals of the test body are gone.
+	TArray<FString> Log;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -49,22 +60,21 @@
 
 TEST_F(WorldTest, FrameRunsInputAudioActorsComponentsThenTimers)
 {
-	TArray<FString> Log;
 	ATestTickActor* First = World->SpawnActor<ATestTickActor>();
 	ATestTickActor* Second = World->SpawnActor<ATestTickActor>();
-	First->OnFrameUpdate = [&Log](float) { Log.Add("First"); };
-	Second->OnFrameUpdate = [&Log](float) { Log.Add("Second"); };
+	First->OnFrameUpdate = LogLine("First");
+	Second->OnFrameUpdate = LogLine("Second");
 	// The actor is the component's outer, which is how the component comes to tick with it.
 	// Components run after all the actors have updated, and not each straight after its own actor.
-	NewObject<UTestTickComponent>(First)->OnTick = [&Log](float) { Log.Add("First.Component"); };
-	NewObject<UTestTickComponent>(Second)->OnTick = [&Log](float) { Log.Add("Second.Component"); };
+	NewObject<UTestTickComponent>(First)->OnTick = LogLine("First.Component");
+	NewObject<UTestTickComponent>(Second)->OnTick = LogLine("Second.Component");
 	// Registered out of phase order: the phase decides, not the registration.
-	World->AddFrameStep(EWorldFramePhase::Audio, First, [&Log](float) { Log.Add("Audio"); });
-	World->AddFrameStep(EWorldFramePhase::Input, First, [&Log](float) { Log.Add("Input"); });
+	World->AddFrameStep(EWorldFramePhase::Audio, First, LogLine("Audio"));
+	World->AddFrameStep(EWorldFramePhase::Input, First, LogLine("Input"));
 	FTimerHandle Handle;
 	// A zero first delay makes the timer due in the first frame, so one StepFrame shows all the
 	// phases.
-	World->WorldTimerManagerAccessor().SetTimer(Handle, [&Log]() { Log.Add("Timer"); }, 1.f, false, 0.f);
+	World->WorldTimerManagerAccessor().SetTimer(Handle, LogLine("Timer"), 1.f, false, 0.f);
 	World->BeginPlay();
 
 	World->StepFrame(1.f / 60.f);
@@ -156,15 +166,14 @@
 
 TEST_F(WorldTest, FrameStepsRunInOrderUntilTheirOwnerGoes)
 {
-	TArray<FString> Log;
 	UTestTimerTarget* Kept = NewObject<UTestTimerTarget>(World);
 	UTestTimerTarget* Dropped = NewObject<UTestTimerTarget>(World);
-	World->AddFrameStep(EWorldFramePhase::Input, Kept, [&Log](float) { Log.Add("Kept1"); });
-	World->AddFrameStep(EWorldFramePhase::Input, Dropped, [&Log](float) { Log.Add("Dropped"); });
-	World->AddFrameStep(EWorldFramePhase::Input, Kept, [&Log](float) { Log.Add("Kept2"); });
+	World->AddFrameStep(EWorldFramePhase::Input, Kept, LogLine("Kept1"));
+	World->AddFrameStep(EWorldFramePhase::Input, Dropped, LogLine("Dropped"));
+	World->AddFrameStep(EWorldFramePhase::Input, Kept, LogLine("Kept2"));
 	// A step without an owner is treated like one whose owner has gone: it does not run even in
 	// the first frame.
-	World->AddFrameStep(EWorldFramePhase::Input, nullptr, [&Log](float) { Log.Add("NoOwner"); });
+	World->AddFrameStep(EWorldFramePhase::Input, nullptr, LogLine("NoOwner"));
 
 	World->StepFrame(0.1f);
 	Dropped->MarkAsGarbage();
@@ -235,7 +244,6 @@
 
 TEST_F(WorldTest, ActorsSpawnedBeforeBeginPlayBeginWithTheWorldInSpawnOrder)
 {
-	TArray<FString> Log;
 	ATestTickActor* First = World->SpawnActor<ATestTickActor>();
 	ATestTickActor* Second = World->SpawnActor<ATestTickActor>();
 	ATestTickActor* SpawnedDuringBeginPlay = nullptr;
@@ -246,9 +254,9 @@
 		// inside SpawnActor, before the next line can set its hook. That is why "Late" is missing
 		// from the log.
 		SpawnedDuringBeginPlay = World->SpawnActor<ATestTickActor>();
-		SpawnedDuringBeginPlay->OnBeginPlay = [&Log]() { Log.Add("Late"); };
+		SpawnedDuringBeginPlay->OnBeginPlay = LogLine("Late");
 	};
-	Second->OnBeginPlay = [&Log]() { Log.Add("Second"); };
+	Second->OnBeginPlay = LogLine("Second");
 	// A frame before play starts neither begins nor updates the actors.
 	World->StepFrame(0.1f);
 	EXPECT_FALSE(First->HasActorBegunPlay());
@@ -312,13 +320,12 @@
 
 TEST_F(WorldTest, DeferredSpawnBeginsWithWhatWasSetBeforeItFinished)
 {
-	TArray<FString> Log;
 	ATestTickActor* FinishedFirst = World->SpawnActorDeferred<ATestTickActor>(ATestTickActor::StaticClass(), FTransform::Identity);
 	ATestTickActor* FinishedLater = World->SpawnActorDeferred<ATestTickActor>(ATestTickActor::StaticClass(), FTransform::Identity);
 	// Between the deferred spawn and its finish there is time to set the hook. A plain spawn into
 	// a playing world would begin before the caller could do so.
-	FinishedFirst->OnBeginPlay = [&Log]() { Log.Add("First"); };
-	FinishedLater->OnBeginPlay = [&Log]() { Log.Add("Later"); };
+	FinishedFirst->OnBeginPlay = LogLine("First");
+	FinishedLater->OnBeginPlay = LogLine("Later");
 	// Finishing is not enough to begin play; the world must be playing as well. This actor waits
 	// for the world, while the later one, unfinished when the world begins, is passed over and
 	// begins at its own finish.
@@ -376,17 +383,16 @@
 	ATestTickActor* Before = World->SpawnActor<ATestTickActor>();
 	// Taken now, because the actor is destroyed before the expected log is put together.
 	const FString BeforeName = Before->GetName();
-	TArray<FString> Log;
 	World->AddOnActorSpawnedHandler(
-		[&Log](AActor* Actor)
+		[this](AActor* Actor)
 		{
 			// The suffix would show an actor that had already begun play when the handler heard of
 			// it. The expected lines have none, although the world is playing.
 			Log.Add(FString::Printf("spawned %s at %s%s", *Actor->GetName(), *Actor->GetActorLocation().ToString(),
 				Actor->HasActorBegunPlay() ? " playing" : ""));
 		});
-	World->AddOnActorDestroyedHandler([&Log](AActor* Actor) { Log.Add("destroyed " + Actor->GetName()); });
-	World->AddOnActorDestroyedHandler([&Log](AActor* Actor) { Log.Add("then " + Actor->GetName()); });
+	World->AddOnActorDestroyedHandler([this](AActor* Actor) { Log.Add("destroyed " + Actor->GetName()); });
+	World->AddOnActorDestroyedHandler([this](AActor* Actor) { Log.Add("then " + Actor->GetName()); });
 	// An empty handler must be ignored; the spawns below would otherwise try to call it.
 	World->AddOnActorSpawnedHandler(nullptr);
 	World->BeginPlay();
